JoinXmpExtension is meant to end early when the calling thread is told to stop, but once hashing has begun it no longer listens. The MD5 of the whole extension is finished first, and the result may then be kJoined as if no stop had come. A stop should also take effect while segments are being picked, between copied pieces and between digest steps, giving kNotWhole and an empty extension. This matters for workers that must end promptly. XmpExtensionGuid must keep returning the full digest whether or not a stop is set, because writers use it as a name.

The comment on kDigestStepBytes says that the digest is taken in steps so that a stop is heard within one. The loop in XmpExtensionGuid does feed g_checksum_update at most 1 MiB at a time, but nothing in that loop calls CxStopRequested. The steps therefore have no effect on stopping: the loop runs to the end of the text whatever the thread's flag says.

JoinXmpExtension checks the flag in two places near its end: together with the test that covered equals fullLength, and once more after all the pieces are copied. After that second check it calls XmpExtensionGuid and returns kJoined or kOtherDigest from the comparison. A stop that arrives during hashing has no influence on either the time spent or the result. The header promises otherwise: a stop of the calling thread ends the join with kNotWhole.

The simplest idea is a check inside the loop of XmpExtensionGuid, but that function has other callers. ExifPropertiesXmp.cpp and JpegFormat.cpp use its return value as the name of an extension. It returns a plain std::string, so a stop could only be expressed as an empty string or as the digest of a prefix. Either one would be a wrong name, and a writer that received it would probably lose or mislabel the extension. The public function has to ignore stops, and its comment should say so.

Two loops, one with the check and one without, would also work, but they would duplicate the checksum handling and the upper-casing. I prefer one file-local helper, TakeDigest, which takes the text, a DigestStop value and an output string, and returns whether the digest was finished. XmpExtensionGuid passes DigestStop::kIgnored and JoinXmpExtension passes DigestStop::kHeard. An enum reads better at the two call sites than a bare true or false, and the header does not have to change.

The helper checks the flag before each step, not after it. A stop that is already set when hashing begins then costs no hashing at all, which lets this check replace the one that now stands after the copy loop. That replacement is safe only if the loop body runs at least once, so the text must not be empty. The join refuses a full length of 0 on its first matching piece, so the joined string always has at least one byte by then.

Take an extension of 10485760 bytes, which is ten steps, with the flag set while the third step is being hashed. Under the present lines the remaining seven steps are hashed as well, and if the digest matches, the caller gets kJoined with the full text. With the new helper the third step finishes, the check before the fourth sees the flag, and TakeDigest returns false. The join then clears extension and returns kNotWhole.

The copy loop has a smaller form of the same problem, because it places every piece before it looks at the flag. Suppose there are two pieces, 60000 bytes at offset 0 and 40000 bytes at offset 60000, and the stop arrives during the first memcpy. Today the second piece is still copied, and only then does the check return kNotWhole. With a check before each piece the second copy is skipped and the result is the same. A piece never exceeds one JPEG segment, whose length field has 16 bits, so splitting a memcpy further would gain nothing.

The loop that picks segments by GUID gets the same check at its top. Each turn there is cheap, but a file can hold many small segments, and reading the flag is only a relaxed atomic load behind CxThreadStop. The outcome for a caller does not change in this case: if the flag is set during that loop and stays set, the later test already returns kNotWhole. The function just gets there sooner, before it sorts anything.

Two details need care on the early exits. GChecksum is a C object without a destructor, so TakeDigest has to call g_checksum_free before it returns false, or each stopped join would leak one. The join also has to clear extension when it gives up during copying or hashing, because by then the string has its full size and may hold zero bytes where pieces are missing. The header says that extension is empty unless the pieces joined, and the present check after the copy loop already respects that.

One case deliberately stays as it is. If the stop arrives during the last step, the digest is complete once that step returns, and the join reports kJoined or kOtherDigest as usual. An extension of 100000 bytes has a single step, so a stop during its hashing does not change the result. I do not add a check after the loop: no hashing is left to save, and the answer at that point is correct. The delay after a stop is still limited to one step of hashing.

Without a stop nothing should change for callers. The same bytes go through the same checksum in the same step size, the digits are upper-cased in the same way, and SameGuid still decides between the two results. On a mismatch the text still stays in extension. The comments need to follow the code, though: the one on the step size should name joining as the part that listens, and the description at the top of the file should say which work heeds a stop and which does not.

For tests, the firm part is a flag set in advance under a CxStopScope. JoinXmpExtension on whole pieces must then give kNotWhole with an empty string, while XmpExtensionGuid in the same scope must equal the digest computed outside it. The second check is the important one, because it guards the writers against someone later moving the stop into the public function. A stop in the middle of hashing needs a second thread and depends on timing, so a test for it could accept either a complete join or kNotWhole with an empty string, but no mixture of the two.

@@ -2,8 +2,10 @@
  * Recognises the JPEG APP1 segments that carry XMP, joins the pieces of an extended packet into
  * one string, and cuts such a string back into segments. Joining picks pieces by the GUID in their
  * heads, checks that they agree on the full length and leave no gap, and only then copies them and
- * compares the MD5 of the result with that GUID. Writing lays out the same head that joining
- * reads, so a change to one side must be made to the other.
+ * compares the MD5 of the result with that GUID. A stop of the calling thread is heard while
+ * joining picks, copies and hashes; XmpExtensionGuid takes no notice of one, since a name must be
+ * the digest of the whole. Writing lays out the same head that joining reads, so a change to one
+ * side must be made to the other.
  */
 #include "imagecore/metadata/XmpExtension.h"
 
@@ -29,7 +31,8 @@
 // A JPEG segment's 16-bit length counts its own 2 bytes, so with a head of 35 + 32 + 8 = 75 bytes
 // a piece holds at most 65535 - 2 - 75 = 65458.
 constexpr size_t kMaxPieceBytes = 0xFFFF - 2 - kPieceHeadBytes;
-// The digest is taken in steps, so that a stop is heard within one.
+// The digest is taken in steps. Joining looks for a stop before each, so that it is heard within
+// one.
 constexpr size_t kDigestStepBytes = size_t(1) << 20;
 
 bool HasId(const uint8_t* bytes, const JpegSegment& segment, const char* id, size_t idBytes) {
@@ -54,6 +57,30 @@
     const uint8_t* bytes;
 };
 
+// Whether a digest is given up when the calling thread is told to stop.
+enum class DigestStop { kIgnored, kHeard };
+
+// Sets `digest` to the MD5 of `text` as 32 upper-case hexadecimal digits. False, with `digest`
+// empty, when a stop was heard before the last step; never with DigestStop::kIgnored.
+bool TakeDigest(std::string_view text, DigestStop stop, std::string& digest) {
+    digest.clear();
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
+    for (size_t at = 0; at < text.size(); at += kDigestStepBytes) {
+        if (stop == DigestStop::kHeard && CxStopRequested()) {
+            g_checksum_free(checksum);
+            return false;
+        }
+        const size_t step = std::min(kDigestStepBytes, text.size() - at);
+        g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data() + at), gssize(step));
+    }
+    // The string belongs to the checksum, so it is copied before the free.
+    digest = g_checksum_get_string(checksum);
+    g_checksum_free(checksum);
+    for (char& c : digest)
+        c = g_ascii_toupper(c);
+    return true;
+}
+
 }  // namespace
 
 bool IsXmpExtensionSegment(const uint8_t* bytes, const JpegSegment& segment) {
@@ -72,16 +99,9 @@
 }
 
 std::string XmpExtensionGuid(std::string_view extension) {
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
-    for (size_t at = 0; at < extension.size(); at += kDigestStepBytes) {
-        const size_t step = std::min(kDigestStepBytes, extension.size() - at);
-        g_checksum_update(checksum, reinterpret_cast<const guchar*>(extension.data() + at), gssize(step));
-    }
-    // The string belongs to the checksum, so it is copied before the free.
-    std::string guid = g_checksum_get_string(checksum);
-    g_checksum_free(checksum);
-    for (char& c : guid)
-        c = g_ascii_toupper(c);
+    // Writers store the result as the extension's name, so a stop must not cut it short.
+    std::string guid;
+    TakeDigest(extension, DigestStop::kIgnored, guid);
     return guid;
 }
 
@@ -91,6 +111,8 @@
     std::vector<ExtensionPiece> pieces;
     size_t fullLength = 0;
     for (const JpegSegment& segment : segments) {
+        if (CxStopRequested())
+            return XmpExtensionJoin::kNotWhole;
         if (!SameGuid(XmpExtensionSegmentGuid(bytes, segment), guid))
             continue;
         const uint8_t* head = bytes + segment.offset + 4 + kExtensionIdBytes + kGuidChars;
@@ -126,15 +148,24 @@
     if (covered != fullLength || CxStopRequested())
         return XmpExtensionJoin::kNotWhole;
     extension.assign(fullLength, '\0');
-    for (const ExtensionPiece& piece : pieces)
+    for (const ExtensionPiece& piece : pieces) {
+        // A piece is no longer than its segment, so looking once for each is enough.
+        if (CxStopRequested()) {
+            extension.clear();
+            return XmpExtensionJoin::kNotWhole;
+        }
         std::memcpy(extension.data() + piece.offset, piece.bytes, piece.length);
-    if (CxStopRequested()) {
+    }
+    // The text is not empty here, so a stop that came with the last piece is heard before the
+    // first step.
+    std::string digest;
+    if (!TakeDigest(extension, DigestStop::kHeard, digest)) {
         extension.clear();
         return XmpExtensionJoin::kNotWhole;
     }
     // On a digest mismatch the joined text stays in `extension`; the result alone tells that it
     // differs.
-    return SameGuid(XmpExtensionGuid(extension), guid) ? XmpExtensionJoin::kJoined : XmpExtensionJoin::kOtherDigest;
+    return SameGuid(digest, guid) ? XmpExtensionJoin::kJoined : XmpExtensionJoin::kOtherDigest;
 }
 
 std::vector<uint8_t> XmpExtensionSegments(std::string_view extension, std::string_view guid) {
